The user scale page is tested only with numbers shown with a decimal point. The application's users may run it in a locale such as French, where the edits have to show a comma, and no test of this page would notice if they did not. Please cover the page in a comma locale: the edits after a format button and after a refresh, values typed with either separator, and malformed numbers being refused with the old text brought back. The existing tests should keep running with the decimal point, with the same expectations as today.

The fixture holds a `LocaleScope locale;` member that is default-constructed, and `LocaleScope` without an argument sets `QLocale::c()` as the default locale. Every test built on `UserScalePageTest` therefore sees a decimal point. The typed-value test shows this directly: after "4.5" and Return it expects the edit to read "4.50". Nothing in the fixture lets a test ask for another locale, although `LocaleScope` itself takes one.

That leaves a real gap, because the separator is part of what the page promises. The declarations in `app/LocaleText.h` say that numbers are shown with the user's locale's separator and typed with either a point or a comma. If the page formatted a value with a fixed point, a French user would see the wrong text while every present check still held.

The locale has to be in place before the page is built. The members are constructed in declaration order, with `locale` before `host` and `page`, so the natural place for the choice is the fixture's constructor. I give it a `const QLocale&` parameter that defaults to `QLocale::c()` and passes it to `locale`. A test that says nothing gets the same locale as before, and the googletest classes derived from the fixture can still be default-constructed.

The alternative is to call `QLocale::setDefault` inside a test body. That would run after the page exists, so anything the page may read at construction would see the wrong locale. It would also bypass the scope object, whose purpose is to set the locale and then put the C locale back. A small derived fixture, `UserScaleCommaTest`, that passes `QLocale(QLocale::French)` avoids both problems.

Another option is to run the whole existing parameterised suite a second time under French. I decide against it. The limit messages on the status line contain the number that was too large, and whether that number is the typed text or a reformatted one probably decides which separator appears there. I would have to guess, and a test should not rest on a guess. A separate suite with its own cases lets me state only what the declared contract settles.

For the buttons, I take 12.345 as full scale and -2.0 as zero and click "Button1", which gives one decimal. The new test expects "12,345" and "-2,0" in the edits, while the displays hold 123 and -20. After "Button2" it expects "12,345" and "-2", so the zero edit has no separator left at all. The display integers are worth checking, because they show that the comma belongs to the text and does not reach the number behind it. I also assert first that `DecimalSeparator()` is ",", so that a Qt build with unexpected locale data fails with a clear cause.

For the refresh, the parameters hold a five-digit, three-decimal format, 12.345 and -1.5. The edits should read "12,345" and "-1,500". The second value matters because its trailing zeros come from the format, so it checks the separator together with the padding. The test also reads both parameters back, since showing a value in another notation must not alter what is stored.

The typed values need both edits, as in the existing parameterised suite. `UserScaleEditTest` gets the same optional locale in its constructor, and `UserScaleCommaEditTest` derives from it and passes French. The derived suite needs its own instantiation, so I move the two `EditCase` values into one array, `kEdits`, and feed both suites from it with `::testing::ValuesIn`. The existing suite keeps its prefix, its two cases and their order, so its test names do not change.

The existing test chooses the display that belongs to the edit under test with a local conditional expression. The new suite needs the same choice, so I turn it into a `display()` helper on the fixture. The check in the existing test is still that this display holds 450; only the way it reaches the display changes.

Take the input "4.5" with two decimals. Today the expectations for it are the text "4.50" with a stored 4.5, 450 on the display and the change flagged. In the comma suite the same keystrokes must store 4.5, show "4,50" and put 450 on the display. Typing "6,25" must store 6.25, show "6,25" and give 625, and "-1.5" must store -1.5, show "-1,50" and give -150. I use values that a float holds exactly, so the equality checks on `stored()` are safe. Each case differs from the one before, so a value that is silently not taken cannot pass. I clear `host.changed` before each case and expect it to be set afterwards.

Refusal deserves its own test, because accepting two separators invites one particular mistake: taking a text that contains both, as though one of them grouped thousands. The declared rule allows a single point or comma, so "1,2,3" and "1.2,3" are no numbers, and neither is "12,a". After each of them the edit must return to "7,00", the stored value must stay 7 and no change may be flagged. The start text "7,00" is checked first, so the return to it means something. I leave out the empty text here, as it has nothing to do with the separator.

The only remaining support is the `<QLocale>` include, since the file now names that class itself. No production code has to change, because the expectations follow from the declared behaviour of the number helpers. I still have to run the suite to confirm that the page follows it everywhere. The scope's destructor restores the C locale, so the order in which the suites run should not matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <climits>
@@ -25,6 +26,8 @@
 // widgets by object name, so these names must match the names the page gives its children.
 class UserScalePageTest : public ::testing::Test {
   protected:
+    // Numbers are shown with "." unless a derived fixture passes another locale.
+    explicit UserScalePageTest(const QLocale& shown = QLocale::c()) : locale(shown) {}
     // The parameters live in the harness's lcx, so values set here are what the page reads on
     // RefreshStep.
     TLCXParams& params() { return host.lcx.Params(); }
@@ -55,6 +58,12 @@
     LocaleScope locale;
     PageHarness host;
     UserScalePage page{host};
+};
+
+// The same page for a user whose locale has a decimal comma.
+class UserScaleCommaTest : public UserScalePageTest {
+  protected:
+    UserScaleCommaTest() : UserScalePageTest(QLocale(QLocale::French)) {}
 };
 
 TEST_F(UserScalePageTest, StartsEmptyWithTwoFiveDigitLcdDisplays) {
@@ -130,6 +139,21 @@
     EXPECT_EQ(fs().Nb(), 12);
 }
 
+TEST_F(UserScaleCommaTest, ButtonsRewriteTheEditsWithTheComma) {
+    ASSERT_EQ(DecimalSeparator(), ",");
+    params().SetUserFullScale(12.345F);
+    params().SetUserZero(-2.0F);
+    click("Button1");
+    EXPECT_EQ(edFS().text(), "12,345");
+    EXPECT_EQ(edZero().text(), "-2,0");
+    // The comma is in the texts only; the displays hold the same integers as with a point.
+    EXPECT_EQ(fs().Nb(), 123);
+    EXPECT_EQ(zero().Nb(), -20);
+    click("Button2");
+    EXPECT_EQ(edFS().text(), "12,345");
+    EXPECT_EQ(edZero().text(), "-2");
+}
+
 // Both edits behave alike; each case is typed into one of them.
 struct EditCase {
     // Object name of the edit under test.
@@ -140,7 +164,10 @@
 
 class UserScaleEditTest : public UserScalePageTest, public ::testing::WithParamInterface<EditCase> {
   protected:
+    explicit UserScaleEditTest(const QLocale& shown = QLocale::c()) : UserScalePageTest(shown) {}
     QLineEdit& edit() { return Child<QLineEdit>(page, GetParam().edit); }
+    // The display that belongs to the edit under test.
+    TSEG& display() { return GetParam().edit == std::string("EdFS_UserScalePt") ? fs() : zero(); }
     // Calls the getter through the member pointer, so one test body checks either parameter.
     float stored() { return (params().*GetParam().stored)(); }
     // Types over what the edit shows and presses Enter.
@@ -223,16 +250,62 @@
     EXPECT_EQ(stored(), 4.5F);
     // The edit shows the format's two decimals, and the display gives 4.5 times 100, which is 450.
     EXPECT_EQ(edit().text(), "4.50");
-    // Picks the display that belongs to the edit under test.
-    TSEG& seg = GetParam().edit == std::string("EdFS_UserScalePt") ? fs() : zero();
-    EXPECT_EQ(seg.Nb(), 450);
+    EXPECT_EQ(display().Nb(), 450);
     EXPECT_TRUE(host.changed);
 }
 
-// Each UserScaleEditTest runs once for the full-scale edit and once for the zero edit.
-INSTANTIATE_TEST_SUITE_P(BothEdits, UserScaleEditTest,
-                         ::testing::Values(EditCase{"EdFS_UserScalePt", &TLCXParams::UserFullScale},
-                                           EditCase{"EdZero_UserScalePt", &TLCXParams::UserZero}));
+// Each edit test runs once for the full-scale edit and once for the zero edit.
+constexpr EditCase kEdits[] = {{"EdFS_UserScalePt", &TLCXParams::UserFullScale},
+                               {"EdZero_UserScalePt", &TLCXParams::UserZero}};
+INSTANTIATE_TEST_SUITE_P(BothEdits, UserScaleEditTest, ::testing::ValuesIn(kEdits));
+
+// Typing into the edits in a locale with a decimal comma.
+class UserScaleCommaEditTest : public UserScaleEditTest {
+  protected:
+    UserScaleCommaEditTest() : UserScaleEditTest(QLocale(QLocale::French)) {}
+    void holdSevenWithTwoDecimals() {
+        holdSeven();
+        click("Button1");
+        click("Button1");
+        host.changed = false;
+    }
+};
+
+TEST_P(UserScaleCommaEditTest, EitherSeparatorIsTakenAndShownAsTheComma) {
+    holdSevenWithTwoDecimals();
+    const struct {
+        const char* typed;
+        float stored;
+        const char* shown;
+        int nb;
+    } cases[] = {
+        {"4.5", 4.5F, "4,50", 450},
+        {"6,25", 6.25F, "6,25", 625},
+        {"-1.5", -1.5F, "-1,50", -150},
+    };
+    for (const auto& c : cases) {
+        host.changed = false;
+        type(c.typed);
+        EXPECT_EQ(stored(), c.stored) << c.typed;
+        EXPECT_EQ(edit().text(), c.shown) << c.typed;
+        EXPECT_EQ(display().Nb(), c.nb) << c.typed;
+        EXPECT_TRUE(host.changed) << c.typed;
+    }
+}
+
+TEST_P(UserScaleCommaEditTest, ARefusedTextBringsBackTheTextWithTheComma) {
+    holdSevenWithTwoDecimals();
+    EXPECT_EQ(edit().text(), "7,00");
+    // A number has one separator at most, whichever of the two it is.
+    for (const char* typed : {"1,2,3", "1.2,3", "12,a"}) {
+        type(typed);
+        EXPECT_EQ(edit().text(), "7,00") << typed;
+        EXPECT_EQ(stored(), 7.0F) << typed;
+        EXPECT_FALSE(host.changed) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, UserScaleCommaEditTest, ::testing::ValuesIn(kEdits));
 
 TEST_F(UserScalePageTest, RefreshShowsTheCalibratorsDecimalsAndKeepsTheDigitCount) {
     click("Button3");  // 4 digits
@@ -268,6 +341,17 @@
     const int checks = host.changeChecks;
     page.ShowUserScaleEdits();
     EXPECT_EQ(host.changeChecks, checks);
+}
+
+TEST_F(UserScaleCommaTest, RefreshShowsTheValuesWithTheCommaAndKeepsThem) {
+    params().SetUserFormat(CodeOfFormat(5, 3));
+    params().SetUserFullScale(12.345F);
+    params().SetUserZero(-1.5F);
+    page.RefreshStep();
+    EXPECT_EQ(edFS().text(), "12,345");
+    EXPECT_EQ(edZero().text(), "-1,500");
+    EXPECT_FLOAT_EQ(params().UserFullScale(), 12.345F);
+    EXPECT_FLOAT_EQ(params().UserZero(), -1.5F);
 }
 
 TEST_F(UserScalePageTest, AFiveDecimalFormatNeverOverflowsTheDisplays) {
